The test that every name a view sheet refers to is one of its own controls compares each such name with the sheet's control names one after another, and first copies them all into a temporary list. That work grows with controls times references. Make the check cheaper per name, while it still covers the same names and reports every unknown one with its sheet's caption.

For each sheet the test puts the control names into a vector, and `known` runs `std::ranges::find` over that vector for each name it is asked about. A name that belongs to the last control costs a comparison with every control before it, and an unknown name costs a comparison with all of them. The names asked about come from the tab order, the scroll list, the pages with their selectable sections and size terms, the containers and the labels. The same section can therefore be looked up several times, and the scan is the innermost work of the test. It also grows with both sides, since a sheet with more controls tends to refer to more names.

The control names are only ever asked for membership, so a `std::unordered_set<std::string_view>` fits. Its size is known from `sheet->controls.size()`, so I can reserve it once. The views stay as valid as they are in the vector, because both containers hold the same `string_view` values from `NameOf`. Sorting the vector and using a binary search would also avoid the scan, but it adds a sorting step for an order that nothing here needs. Two controls with the same name collapse into one entry, which changes no answer, since `find` also only tells whether at least one is there.

The `used` vector exists only to be walked once at the end. It starts as a copy of `tabOrder` and grows as names are appended. With a cheap lookup I can check each name at the point where the sheet gives it, so neither the copy nor the growth is needed. The sheet is still only read. The expectation goes into one small lambda, so there is still a single place that writes the caption and the name, and `EXPECT_TRUE` there still lets the loop go on after a failure.

Take a sheet whose controls are "mPage(0)", "mGopt1" and "mOR(0)" in that order. A reference to "mOR(0)" takes three string comparisons today, and a misspelt "mGopt9" also takes three before `find` reaches the end and the expectation fails. With the set, each is one hash lookup: "mOR(0)" passes, and "mGopt9" fails with the caption and the name as before. The only difference in the failure output is the text of the asserted expression, which becomes `names.contains(name)` instead of `known(name)`.

The handling of empty names has to stay exact. A page's container, a control's container and `documentIdLabel` are skipped when empty, whereas a page's `first` and `last` are checked even then, so a page that names no first section still fails unless a control has an empty name. I keep the order tab order, scroll list, pages, containers, labels, so several unknown names are listed in the same sequence as now. This test is itself what pins the behaviour down, and a deliberately misspelt section in a sheet is a good manual check that it still fails.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/model/CData.h"
 #include "data/model/CHeaderGST.h"
@@ -140,35 +141,34 @@
          {&BASView93A(), &BASView93U(), &BASView93C(), &BASView93Y(), &BASView93G(), &BASView93V(),
           &BASView93P(), &BASView93Z(), &BASView93Q(), &BASView93D(), &BASView93W(), &BASView93F(),
           &BASView93X(), &BASView93B(), &BASView93I(), &BASView93N(), &BASView93J()}) {
-        std::vector<std::string_view> names;
-        for (const ViewControl& item : sheet->controls) names.push_back(NameOf(item));
-        const auto known = [&](std::string_view name) {
-            return std::ranges::find(names, name) != names.end();
+        // A set, as it is asked once for each name the sheet refers to.
+        std::unordered_set<std::string_view> names;
+        names.reserve(sheet->controls.size());
+        for (const ViewControl& item : sheet->controls) names.insert(NameOf(item));
+        // Expectations do not stop the loop, so one run lists every unknown name, each with its
+        // sheet's caption.
+        const auto check = [&](std::string_view name) {
+            EXPECT_TRUE(names.contains(name)) << sheet->caption << ' ' << name;
         };
-        // Gathers every name the sheet refers to, starting from a copy of the tab order so that
-        // the sheet itself is not changed.
-        std::vector<std::string_view> used = sheet->tabOrder;
-        used.insert(used.end(), sheet->notifyScroll.begin(), sheet->notifyScroll.end());
+        for (std::string_view name : sheet->tabOrder) check(name);
+        for (std::string_view name : sheet->notifyScroll) check(name);
         for (const PageDesign& page : sheet->pages) {
             // A page whose sections lie on the view itself names no container.
-            if (!page.container.empty()) used.push_back(page.container);
-            // Added without a check for empty, unlike the container: each page has to name its
+            if (!page.container.empty()) check(page.container);
+            // Checked even when empty, unlike the container: each page has to name its
             // first and last section.
-            used.insert(used.end(), {page.first, page.last});
-            used.insert(used.end(), page.selectable.begin(), page.selectable.end());
+            check(page.first);
+            check(page.last);
+            for (std::string_view name : page.selectable) check(name);
             // The terms of a page's width and height name sections too, and a misspelt one would
             // go unnoticed in the sheet's own data.
-            for (const SizeTerm& term : page.width) used.push_back(term.section);
-            for (const SizeTerm& term : page.height) used.push_back(term.section);
+            for (const SizeTerm& term : page.width) check(term.section);
+            for (const SizeTerm& term : page.height) check(term.section);
         }
         for (const ViewControl& item : sheet->controls)
-            if (!item.container.empty()) used.push_back(item.container);
-        for (const LabelText& item : sheet->labelTexts) used.push_back(item.label);
-        if (!sheet->documentIdLabel.empty()) used.push_back(sheet->documentIdLabel);
-        // Expectations do not stop the loop, so one run lists every unknown name, each with its
-        // sheet's caption.
-        for (std::string_view name : used)
-            EXPECT_TRUE(known(name)) << sheet->caption << ' ' << name;
+            if (!item.container.empty()) check(item.container);
+        for (const LabelText& item : sheet->labelTexts) check(item.label);
+        if (!sheet->documentIdLabel.empty()) check(sheet->documentIdLabel);
     }
 }
 
